The project font tests can pass or crash for the wrong reason when their own setup goes wrong. Archive files are written without noticing a failed write, so the archive that is meant to fail to open over a missing picture could fail just because the file is absent or cut short, and the test would prove nothing about fonts. A missing font entry also leads to undefined behaviour instead of a plain failure. Setup faults should show up as test failures where they occur, and the damaged archive should be shown to have a readable font and manifest.

The weak point is `write_bytes`. It opens a `std::ofstream`, writes the bytes and returns `void`. A stream reports trouble through its state bits and does not throw by default, so a path that cannot be opened, or a disk that fills up halfway, leaves no trace in the test that called it.

For most archives that would be only a nuisance, because a later open that should succeed would fail and point at the wrong culprit. For `broken` it is worse. That archive exists to make an open fail, and the comment beside the manifest change says the open fails on the picture of layer 1, with the font entry intact. The child process probably checks only that the open failed and that the font is not registered. A missing `broken` file meets both conditions just as well, so the test would pass without the failed open ever meeting a readable font.

Take a concrete case: `good` is written in full, then the disk is full when `broken` is written. Under the present lines `write_bytes(broken, *zip.finish())` returns normally and the test goes on with a file that is empty or truncated. The open then fails because the data is no valid archive, which looks the same as the intended failure. Under the new lines `write_bytes` returns false and `ASSERT_TRUE` stops the test with the path in its message.

For the return value, I close the stream explicitly before asking for its state. Small writes can sit in the stream's buffer until the close, so a check right after `f.write` could still see a good stream. `close` sets the fail bit when the final flush fails, and a stream that never opened already carries a failure, so `f.good()` after the close covers both. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. The alternative of turning on stream exceptions would also work, but a boolean with `ASSERT_TRUE` fits the way these tests already check `bytes.ok()`.

A complete write is not enough for `broken`, though. The file could be complete and still be unreadable for a reason unrelated to the picture, for example if the rewritten manifest did not parse. I therefore read the finished archive back in memory before writing it. Its `fonts/0001.ttf` must equal `face_bytes(2)`, its manifest must parse, layer 1 must name `layers/missing.png`, and the archive must have no such entry. Together these say that the font was there to be registered and that the picture was not there to be read.

I considered comparing the error text of the failed open instead. That would tie this test to the wording of a message, which is a matter for the reader's own tests and would have to be kept in step here. Checking the ingredients of the archive needs only the zip reader and `read_manifest`, which this code already uses, and it states directly what the damaged archive is supposed to look like.

The second fault is in the test that looks for the stored font. It counts `fonts/0001.ttf` with `EXPECT_EQ`, which records a failure and carries on. The next lines then evaluate `*zip->find("fonts/0001.ttf")`. If the writer stopped storing the font, the count would be 0, `find` would return an empty optional, and dereferencing it is undefined behaviour. Whoever broke the writer might get a crash or a strange index where a readable failure was due.

With the new lines the same input gives an empty optional from `entry_bytes`, and comparing that with `face_bytes(2)` simply fails and is reported. When the entry exists and holds the right bytes, the comparison succeeds exactly as before, so the check loses none of its strength. The 16 MiB read limit also stays the same.

Both the entry lookup and the manifest read are now needed for more than one archive, so I give them small helpers, `entry_bytes` and `archive_manifest`. The first returns nothing when the archive, the name or the data cannot be read; the second passes on the parser's own error, or says that there is no readable `manifest.json`. This replaces the inline lambda that dereferenced each step unchecked. I also assert that the good manifest has two layers before `m.layers[1]` is assigned, since indexing a shorter vector would again be undefined. Two is what the document holds: the filled background and the text layer.

The setup block is also repeated in the child process, so the new assertions run there too. None of them calls `register_font` or opens a project, so the font stays absent from the registry until the child's own opens, as the test needs. An assertion that fails in the child returns before its statement is reached, which should surface in the parent as an unexpected exit. The archive for the already registered font gets the same check on its write, and no product code has to change.

@@ -94,9 +94,32 @@
     return names;
 }
 
-void write_bytes(const std::string& path, const Bytes& b) {
+// The bytes of the entry with this name, or nothing when the archive, the name or the entry's data
+// cannot be read. A comparison with the expected bytes then fails and is reported as usual.
+std::optional<Bytes> entry_bytes(const Bytes& archive, std::string_view name) {
+    auto zip = ZipReader::open(archive);
+    if (!zip.ok()) return std::nullopt;
+    const std::optional<std::size_t> index = zip->find(name);
+    if (!index) return std::nullopt;
+    auto data = zip->read(*index, 16u << 20);
+    if (!data.ok()) return std::nullopt;
+    return *data;
+}
+
+Result<Manifest> archive_manifest(const Bytes& archive) {
+    const std::optional<Bytes> text = entry_bytes(archive, "manifest.json");
+    if (!text) return make_error("no readable manifest.json");
+    return read_manifest(std::string(text->begin(), text->end()));
+}
+
+// True when the whole file was written. Callers must check it: an open that is expected to fail
+// would fail on a missing or truncated file as well, and the test would pass for that reason.
+[[nodiscard]] bool write_bytes(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    return f.good();
 }
 
 TEST(ProjectFonts, WriterStoresRegisteredFontsOnce) {
@@ -115,10 +138,8 @@
     const std::vector<std::string> names = entry_names(*bytes);
     EXPECT_EQ(std::count(names.begin(), names.end(), "fonts/0001.ttf"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "fonts/0002.ttf"), 0);
-    auto zip = ZipReader::open(*bytes);
     // The stored bytes must equal the registered ones exactly, not merely be a font that loads.
-    auto font = zip->read(*zip->find("fonts/0001.ttf"), 16u << 20);
-    EXPECT_EQ(*font, face_bytes(2));
+    EXPECT_EQ(entry_bytes(*bytes, "fonts/0001.ttf"), face_bytes(2));
 }
 
 TEST(ProjectFonts, ReopenedTextRendersTheSamePixels) {
@@ -178,15 +199,15 @@
             return name == "Open Only Serif" ? std::make_shared<const Bytes>(face_bytes(2)) : nullptr;
         });
         ASSERT_TRUE(bytes.ok());
-        write_bytes(good, *bytes);
+        ASSERT_TRUE(write_bytes(good, *bytes)) << good;
 
         // The manifest is read out of the good archive, changed in one place and written back, so
         // the two archives differ in nothing else that matters to the open.
-        Manifest m = *read_manifest([&] {
-            auto zip = ZipReader::open(*bytes);
-            auto text = zip->read(*zip->find("manifest.json"), 16u << 20);
-            return std::string(text->begin(), text->end());
-        }());
+        auto manifest = archive_manifest(*bytes);
+        ASSERT_TRUE(manifest.ok()) << manifest.error();
+        Manifest m = *manifest;
+        // The filled background and the text layer.
+        ASSERT_EQ(m.layers.size(), 2u);
         // The font entry stays intact. The open fails on the picture of layer 1, which shows that
         // a readable font is not enough for it to be registered.
         m.layers[1].file = "layers/missing.png";
@@ -204,7 +225,16 @@
         ASSERT_TRUE(zip.add("manifest.json", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                             ZipMethod::Deflated)
                         .ok());
-        write_bytes(broken, *zip.finish());
+        auto finished = zip.finish();
+        ASSERT_TRUE(finished.ok()) << finished.error();
+        // The font and the manifest can be read and the picture is absent, so the failed open has
+        // a font at hand that it must not register.
+        ASSERT_EQ(entry_bytes(*finished, "fonts/0001.ttf"), face_bytes(2));
+        auto changed = archive_manifest(*finished);
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        ASSERT_EQ(changed->layers.at(1).file, "layers/missing.png");
+        ASSERT_FALSE(entry_bytes(*finished, "layers/missing.png").has_value());
+        ASSERT_TRUE(write_bytes(broken, *finished)) << broken;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The order matters: the failed open and the thumbnail open come first, since the full open
@@ -236,7 +266,7 @@
             return name == "Users Own Font" ? std::make_shared<const Bytes>(face_bytes(3)) : nullptr;
         });
         ASSERT_TRUE(bytes.ok());
-        write_bytes(path, *bytes);
+        ASSERT_TRUE(write_bytes(path, *bytes)) << path;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Code 2 also covers the font list: the stored font is still reported by the open, one entry,
